The once-a-second work of an hz measurement goes wrong when the loop is late or a time limit falls inside a period. After a pause, missed reports come out in a burst and use up the count. If the first sample arrives in the same period in which the time-out passes, that period's report is lost. The report due as the duration ends can be lost too. With --messages, a constant flow of samples stops the search for late events. A time-out can also end a run whose first samples already wait. Reports should stay on whole periods without bursts or such losses, late events should still be found, and samples that have arrived should count.

Measure does three things once per period: it calls SubscribeLateEvents, warns of ambiguous names and calls Report. It only does so when Clock::now() has reached next, and next moves forward by kPeriod at the top of every pass of the loop, whatever the previous pass achieved. WaitUntil returns true in two different situations, at the end of the period and when a limit cuts the wait short. Most of the trouble comes from those two facts together.

The clearest failure involves the time-out. Suppose it passes 1.5 seconds into the measurement and the first sample arrives at 1.2 seconds. In the second pass next is 2.0, HasData() is still false in rate mode because nothing has counted since 1.0, and so the deadline is 1.5. At 1.5 WaitUntil counts, finds data and returns true. Measure sees that 2.0 has not come, so it makes no report. IsOver() is now false because there is data, the loop goes round, and next becomes 3.0. The user gets reports at 1.0 and 3.0, and the one at 2.0 is lost, together with that period's search for late events.

The opposite failure appears when the process is held up. Say next is 4.0, the process is stopped from the shell at 3.5 and continues at 13.7. Every target from 4.0 to 13.0 has already passed, so each WaitUntil returns at once and ten reports come out back to back. Bandwidth is measured since the previous report, so nine of them describe almost no time at all. If data has arrived and a count is set, these reports also use it up, and the run may end on figures that mean nothing.

SubscribeLateEvents can cause the same lag without any help from the user. A query asks the daemons one after the other and gives each up to 300 milliseconds, so four silent daemons already cost 1.2 seconds, which is longer than a period. The present loop then never catches up, and it asks the daemons again without any pause.

Message mode has a different problem. WaitUntil looks at the clock only when the wake was not kReadable. If samples arrive faster than they are written, for example because the terminal is slow, the descriptor is readable again each time WaitFor is called. The loop then prints without end and returns only for a signal or a limit. Names that were unknown at the start are never looked for again in such a run.

The last weakness is that limits are judged by an old sampleCount_. In message mode the count grows only when PrintSamples takes text from the pipe. Suppose the time-out ends at 1.4, the search at 1.0 takes until 1.6, and the first sample is pushed at 1.2. The loop condition then calls IsOver() with a count of 0, and the run ends, although the sample is already waiting and is printed a moment later. Rate mode has the same weakness on entry to WaitUntil, if starting the subscriptions took longer than the time-out.

I want WaitUntil to have one meaning for true: the period has ended. A signal or a reached limit gives false. That matches what the header says of this function, and it lets Measure become a plain loop that does the periodic work whenever WaitUntil succeeds. The second clock comparison in Measure disappears, and so does the case in which the target moves on although its period has not ended. When a time-out is overtaken by data, WaitUntil simply asks limits_.Next for a new deadline and keeps waiting for the same end.

The order of the checks inside WaitUntil matters. After a wait I compare the clock with end before IsOver() is asked again, because the end of the duration and the end of a period often coincide and that last report should still appear. On entry, however, IsOver() comes first, so that a count reached by the previous report ends the run without another one. The clock check no longer depends on the wake reason, which is what cures the busy pipe: after each batch of samples the function notices that the period is over.

For the schedule I keep the rule that targets are whole periods from the start, and I only skip those that have passed. A small helper, NextPeriodEnd, divides the time since the last target by kPeriod and returns the first boundary after now. With the last target at 4.0 and now at 13.7 there are 9 whole periods in between, so the next target is 14.0. The user sees one report at 13.7 and the next at 14.0 instead of ten at once. When the work takes less than a period, the result is the last target plus one period, exactly as today.

I considered setting the next target to now plus kPeriod. It would be shorter, but the present comment rejects it for a good reason: each report would drift by the time the work takes. Skipping whole periods avoids both the drift and the burst. The price is that work of 1.2 seconds per period leads to a report every two seconds rather than every 1.2 seconds. I accept that, because the reports stay on the grid and the daemons get a pause.

There is one more detail at the start. Begin is called before the clock is read for the schedule, so a duration of three seconds probably ends a few microseconds before the third target. The wait is rounded up to whole milliseconds, which usually hides this, but the last report still depends on luck. Reading the clock before Begin turns the order round: once the duration has ended, the period that belongs to it has ended too.

To judge limits by a current count, I let CountSamples serve both modes. In rate mode it still replaces the total with the figure from hz_. In message mode it calls PrintSamples, because samples there become known only when their text is taken. WaitUntil calls it on entry and after each wake that is not a signal, and the end of Measure needs just this one call. A sample that arrives shortly after the time-out but before the check also counts as data. I think that is right, since a run that has data should not end for lack of it.

Interruption keeps its meaning. A signal still sets isInterrupted_ and returns false, and EndOf still gets HasData() and that flag. A limit now returns false as well, but without setting the flag, so the two endings stay distinct. The check for a reader that is gone still comes before the final count and the summary, so nothing more is written for such a reader.

Tests should pin down the visible schedule. In rate mode, a first sample between a period boundary and a time-out in the same period should still give a report at the next boundary. A process that is stopped for several seconds should give one report on continuing, with the next at a whole period, and a count should not be used up by a burst. In message mode, a publisher that keeps the pipe full should not prevent a second event that appears later from being subscribed. A whole-second duration with quick periodic work should end with the report of its last period.

@@ -9,6 +9,14 @@
 
 namespace qor::tools {
 namespace {
+
+// The first period end after `now`. `end` is an earlier one, and all of them are whole periods
+// apart. Ends that passed while the loop was held up are left out: reports made for them now would
+// come in one burst and describe no time at all.
+RunLimits::Clock::time_point NextPeriodEnd(RunLimits::Clock::time_point end, RunLimits::Clock::time_point now) {
+  const auto passed = (now - end) / RunLimits::kPeriod;
+  return end + (passed + 1) * RunLimits::kPeriod;
+}
 
 // The JSON is dumped with ensure_ascii and the replace handler, so a name that is not valid UTF-8
 // is written with replacement characters rather than throwing.
@@ -96,32 +104,26 @@
 }
 
 ExitCode HzRun::Measure() {
+  // The periods count from just before the limits begin. So when a duration of whole seconds has
+  // passed, its last period has ended too and still gets its report.
+  const auto start = Clock::now();
   // The limits begin here, so the duration counts from the start of the measurement, not from the
   // wait for the events.
   limits_.Begin();
-  auto next = Clock::now();
-  do {
-    // Each target is the previous one plus kPeriod rather than now plus kPeriod, so reports stay
-    // on whole periods without drifting.
-    next += RunLimits::kPeriod;
-    if (!WaitUntil(next)) {
-      break;
-    }
-    // WaitUntil also returns true when a limit ends the wait early; only a wait that reached the
-    // period boundary makes a report.
-    if (Clock::now() >= next) {
-      hz_.SubscribeLateEvents();
-      WarnOfAmbiguousEvents();
-      Report();
-    }
-  } while (!IsOver());
+  // Each target lies whole periods after the previous one rather than a period after now, so
+  // reports stay on whole periods without drifting. WaitUntil returns true only when the period has
+  // ended; a limit or a signal ends the loop.
+  for (auto end = start + RunLimits::kPeriod; WaitUntil(end); end = NextPeriodEnd(end, Clock::now())) {
+    hz_.SubscribeLateEvents();
+    WarnOfAmbiguousEvents();
+    Report();
+  }
   // When the reader is gone nothing more is written, not even the summary, and the run counts as
   // done.
   if (session_.Out().HasReaderGone()) {
     return kExitDone;
   }
-  CountSamples();
-  PrintSamples();  // what came with the end
+  CountSamples();  // with what came with the end
   if (!options_.isMessages) {
     printer_.PrintSummary(hz_.QorEventGetTotals());
   }
@@ -131,6 +133,9 @@
 }
 
 bool HzRun::WaitUntil(Clock::time_point end) {
+  // The work between two waits can take longer than the time-out has left. Samples that arrived
+  // meanwhile are counted first, so that the time-out does not end a run that has data.
+  CountSamples();
   while (!IsOver()) {
     const auto deadline = limits_.Next(end, HasData());
     // Waiting on the pipe descriptor as well as the signal lets samples be printed as soon as they
@@ -140,14 +145,17 @@
       isInterrupted_ = true;
       return false;
     }
-    if (wake == StopSignal::Wake::kReadable) {
-      PrintSamples();
-    } else if (Clock::now() >= deadline) {
-      CountSamples();
+    // The clock is looked at after every wake: while samples come faster than they are written, the
+    // descriptor is always readable and the wait never times out.
+    CountSamples();
+    // The end of the period goes before the limits, so that a period that ends together with the
+    // duration is still reported. A time-out that data has overtaken only leads to another wait for
+    // the same end.
+    if (Clock::now() >= end) {
       return true;
     }
   }
-  return true;
+  return false;
 }
 
 void HzRun::PrintSamples() {
@@ -160,13 +168,18 @@
 }
 
 void HzRun::CountSamples() {
-  if (!options_.isMessages) {
+  if (options_.isMessages) {
+    // In message mode samples become known only when their text is taken from the pipe, so counting
+    // them means printing what waits.
+    PrintSamples();
+  } else {
     // In rate mode the count is taken from hz_, which replaces the total rather than adding to it.
     sampleCount_ = hz_.QorEventSampleCount();
   }
 }
 
 bool HzRun::IsOver() const {
+  // This judges by the samples counted so far, so CountSamples goes before it.
   // The count limit is on samples with --messages and on reports otherwise; a count of 0 sets no
   // limit.
   const std::uint64_t counted = options_.isMessages ? sampleCount_ : reportCount_;
